The variable dump is meant to replace the sModuleVariables function that an earlier run appended, but the example project check dumps each member only once, so it never feeds the dump its own output. A second definition would leave the user's module unable to compile, and a stale one would report variables that no longer exist.

Please cover a repeated run on standard modules, forms and classes, including a private variable renamed between the runs, and have the example project check confirm that dumping a member again defines no further sModuleVariables. The existing checks must stay as strict as they are.

The check over the example project reads each member, passes its text once through VariableDumpPass with the module function option on, and hands the result straight to expectOnlyPlainReports. The dumped text is then thrown away. That proves the shape of the report calls after a first run, but says nothing about a file that already carries generated code, which is the ordinary state of a project whose owner updates it more than once.

The contract for that case exists: the declaration of the pass says that a function sModuleVariables written by an earlier run is replaced, not defined a second time. There are two different ways to break it. The pass could append a new function and leave the old one, which gives a duplicate definition that Visual Basic refuses. Or it could notice the old one and append nothing, which compiles but keeps reporting the variables of the earlier run. A plain repeat on unchanged text can only reveal the first fault, so I also want the source to change between the two runs.

I therefore write a dedicated test with a small module: a public x, a private oldTotal, and a Sub A with a local n and a tag. After the first run I rename the declaration to newTotal in the dumped text and run the pass again. With a correct replacement, the first output has one sModuleVariables and one report of oldTotal. The second output still has one sModuleVariables, with one report of newTotal and none of oldTotal. An implementation that kept the old function would give one report of oldTotal and none of newTotal, and one that only appended would give two definitions.

The local variable matters too. Its tag is filled in by the first run, so the second run must leave that generated statement alone. I expect exactly one report of n in both outputs. For the public variable I compare the globalLines and globalCount of the two states, each state starting empty. Comparing them with each other, rather than with a literal text, lets the same test serve a class, whose public variables are left out of the global report.

I considered demanding that the second output equal the first byte for byte. For unchanged text that would be the strongest check, but the contract promises a replaced function, not identical blank lines around it, so such a check could fail for a harmless reason. Counting definitions and report calls pins down what the user depends on. Adding a second run to the table-driven cases is also tempting, but their inputs may deliberately hold odd or incomplete code, and a general rule over all of them would need a look at each one first.

To count definitions I go line by line and ask isHeader with the classic forms, then look for the name in that line. Searching the whole text for the name alone would also count the assignment of the function's result, and any call to it. The generated function is private, and "private function" is among the classic header keywords, so those forms suffice. To count reports I search for the complete call with the name both as the argument and as the label, the same pairing that expectOnlyPlainReports already requires, so a longer name that merely ends in n cannot match.

In the example project I keep the first run on the shared state exactly as it is, because the later checks read that state. The second run gets a DumpState of its own; sharing it would gather the public variables twice. There I compare the number of definitions after the second run with the number after the first, instead of demanding one, since a member without private variables probably gets no function at all. Both outputs go through expectOnlyPlainReports.

Nothing outside the tests has to change. The small module runs as .bas, .frm and .cls, with a trace naming the file, so a failure shows which kind of member is affected. The opening comment also gains a mention of the second run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The variable dump: texts in, texts and report lines out
 // (tests/data/vardump/variable_dump.txt), only plain names reported whatever
-// the sources, public variables over several files, and the working file.
+// the sources, public variables over several files, a second run over the
+// output of the first, and the working file.
 #include "vardump/variable_dump.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 
 std::string report(std::string_view name) {
   return "sMessage = sMessage & sVariableReport(" + std::string(name) + ", \"" + std::string(name) + "\") & VBCrLf\r\n";
+}
+
+// How many procedures named sModuleVariables `text` defines.
+int moduleFunctions(const std::string& text) {
+  int count = 0;
+  for (auto line : splitLines(text)) {
+    if (isHeader(line, HeaderForms::Classic) && line.find("sModuleVariables") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// How many calls in `text` report the variable `name`.
+int reportsOf(const std::string& text, const std::string& name) {
+  const std::string call = "sVariableReport(" + name + ", \"" + name + "\")";
+  int count = 0;
+  for (auto pos = text.find(call); pos != std::string::npos; pos = text.find(call, pos + 1)) ++count;
+  return count;
 }
 
 class VariableDump : public testing::CaseTest {};
@@ -101,6 +119,36 @@
   EXPECT_FALSE(state.localDumpUsed);
 }
 
+// A project is updated more than once: the function that the first run
+// appended gives way to one that reports the variables as they are now.
+TEST(SecondRun, ReplacesTheModuleFunctionOfTheFirst) {
+  const std::set<std::string> none;
+  const std::string declared = "Private oldTotal As Long";
+  const std::string source = crlf({"Attribute VB_Name = \"modA\"", "Public x As Long", declared, "Sub A()",
+                                   "Dim n As Long", "<Variable_Dump>", "End Sub"});
+  for (const char* file : {"modA.bas", "modA.frm", "modA.cls"}) {
+    SCOPED_TRACE(file);
+    const VariableDumpPass pass(DumpOptions{file, false, true, &none});
+    DumpState first, second;
+    const std::string once = pass.run(source, first);
+    EXPECT_EQ(moduleFunctions(once), 1);
+    EXPECT_EQ(reportsOf(once, "oldTotal"), 1);
+    EXPECT_EQ(reportsOf(once, "n"), 1);
+    std::string changed = once;
+    const auto at = changed.find(declared);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, declared.size(), "Private newTotal As Long");
+    const std::string twice = pass.run(changed, second);
+    EXPECT_EQ(moduleFunctions(twice), 1);
+    EXPECT_EQ(reportsOf(twice, "oldTotal"), 0);
+    EXPECT_EQ(reportsOf(twice, "newTotal"), 1);
+    EXPECT_EQ(reportsOf(twice, "n"), 1);
+    EXPECT_EQ(second.globalLines, first.globalLines);
+    EXPECT_EQ(second.globalCount, first.globalCount);
+    expectOnlyPlainReports(twice);
+  }
+}
+
 TEST(ReportedNames, ArePlainInTheExampleProjectAndQualifiedByAReportableModule) {
   const std::string folder = testing::exampleFolder();
   NativeFileSystem files;
@@ -119,7 +167,13 @@
       for (auto line : splitLines(*text)) {
         if (auto name = vbNameAttribute(line); name && extension != ".cls") reportable.insert(*name);
       }
-      expectOnlyPlainReports(VariableDumpPass(DumpOptions{entry.name, false, true, &userTypes}).run(*text, state));
+      const VariableDumpPass pass(DumpOptions{entry.name, false, true, &userTypes});
+      const std::string once = pass.run(*text, state);
+      expectOnlyPlainReports(once);
+      DumpState again;  // of its own, so that `state` holds each variable once
+      const std::string twice = pass.run(once, again);
+      expectOnlyPlainReports(twice);
+      EXPECT_EQ(moduleFunctions(twice), moduleFunctions(once)) << entry.name;
     }
   }
   expectOnlyPlainReports(state.globalLines);
